Checking a calendar item key does far more work than the question needs. Each start date or time other than "-" sets up a complete ICU date formatter with a locale and a time zone, and a valid start is refused as malformed if that setup fails. Reading a key's home then decodes every piece and writes the whole key again just to compare it. We want these checks to work directly on the key's own text, without ICU. The same keys must be accepted, refused and produced as today, including the Julian dates before 1582-10-15.

The question behind `canonicalStart` is small: are these 8 or 16 characters a real UTC day or time in the one spelling we allow? The present code has already checked the length, the digit places and the `T` and `Z` before it reaches ICU. What remains is whether the numbers name a real date, and for that it builds an `icu::SimpleDateFormat` from a pattern and a locale, gives it a GMT time zone, parses the text, formats the result and compares the two strings.

That is a lot of setup for each call, and all of it is thrown away when the function returns. It also adds a failure that has nothing to do with the input. If ICU cannot construct the formatter, `U_FAILURE(status)` makes the function return false, so a perfectly good start is reported as an invalid identity. A check of sixteen ASCII characters should not depend on locale data being loadable.

`home` has the same habit of doing more than it needs. It splits the key, decodes every piece into a vector of strings, and then calls `emailItemKey`, `calendarItemKey` or `storyItemKey` to build the entire key again and compare it with the input. For a calendar key that rebuild also runs `canonicalStart`, so reading the home of a dated event pays for the formatter as well. `itemRef` runs this check before it hashes, so callers that only want a task id pay for it too.

Keeping one formatter alive between calls would hide part of the cost, but the file states that no state is kept between calls, and a shared `SimpleDateFormat` would need care across threads. It would also leave the dependence on ICU setup in place. Plain arithmetic on the digits is shorter and has no way to fail, so I prefer it.

The arithmetic has to reproduce the calendar the formatter uses, and the existing comment is explicit about it: dates before 1582-10-15 are in the Julian calendar, as in the other clients. So `monthLength` treats every fourth year before 1582 as a leap year and applies the century rule from then on. The exact boundary inside 1582 does not matter for February, because 1582 is not divisible by four under either rule.

The switch itself needs one more condition. The days from 5 to 14 October 1582 do not exist in that mixed calendar. Today such a start fails either in the parse or in the comparison after formatting, since no date is ever written that way. The new code refuses those ten days by name, because the month length alone would let them through.

Two starts show the leap rule. For `15000229`, the formatter reads 29 February 1500 as a Julian date and writes the same eight digits back, so it is accepted. With the new code the year is 1500, which is divisible by four and less than 1582, so February has 29 days and the start is accepted. For `17000229`, the present code refuses the day because 1700 is not a Gregorian leap year. The new code finds a century not divisible by 400, gives February 28 days and refuses it too.

The time of day follows the same limits as a strict calendar: hours below 24, minutes and seconds below 60. So `20240101T240000Z` and a leap second such as `20161231T235960Z` stay refused. Year 0000 is still caught by the `starts_with("0000")` line before the arithmetic begins, so the numeric part only has to deal with years from 1 to 9999.

The special start `-` is currently tested in `calendarItemKey` and not in `canonicalStart`. Once `home` checks the start directly, both functions need that case, so I move it into `canonicalStart`. The comment there then says that `-` is one of the accepted forms, and `calendarItemKey` needs just the one call before it writes the start unencoded.

For `home`, the rebuild can be replaced by a check of each piece, because a key equals its rebuilt form exactly when every piece equals what would be written in its place. The pieces contain no colons, so comparing piece by piece is the same as comparing the joined text. A variable piece is checked by `canonicalPart`: it must decode to non-empty UTF-8, and encoding that text again must give the same bytes. I keep the shared `percentDecodedUTF8` and `percentEncoded` for this instead of scanning the escapes by hand, so the rule for which bytes are escaped stays in one place.

Take `gmail:a%2fb:thread:x`. Today the second piece decodes to `a/b`, the key is rebuilt with `%2F`, and the comparison fails, so the key is refused. In the new code `canonicalPart` decodes `a%2fb` to `a/b`, encodes it as `a%2Fb`, sees different bytes and the key is refused in the same way. With `%2F` in the input both versions return `Home::email`. The fixed pieces need no decoding at all: an escaped spelling of `gmail` or `thread` never survived the rebuild, and a direct comparison of the raw piece refuses it as well.

Story keys carry a user id, and the present code rebuilds them with the caller's `uid` and not with the decoded one. That property has to survive, so the new code compares the second piece with `keyPart(uid)`. An unusable `uid` still makes `keyPart` refuse, with the same error as before. That call stays inside the story branch, so mail and calendar keys do not start to depend on the `uid` in `home`.

Dropping the rebuild has one drawback: `home` no longer calls the functions that write the keys, so the words `gmail`, `thread`, `gcal` and `story` would stand in two places. I put them into shared constants and let the three writers use a small `joined` helper that puts colons between the pieces. The temporaries returned by `keyPart` live until the end of the full return expression, so the views in the initializer list stay valid while `joined` copies them. The output bytes are the same, which matters because these keys feed task ids that must agree across devices.

Tests should pin the calendar edges: `15000229` accepted, `17000229` refused, `15821004` and `15821015` accepted, and `15821005` and `15821014` refused. They should also cover month 00 and 13, day 00, 30 February, hour 24 and second 60. For `home`, the useful cases are a lower-case escape, an escaped unreserved letter, an empty piece, an escaped `thread` and a story key with another user's id. The existing fuzz target already builds keys from arbitrary parts and checks that `home` recognises them, so it should also notice if the writers and the reader ever disagree.

@@ -2,8 +2,8 @@
  * Joins percent-encoded parts with colons into item keys, reads such a key back to its home, and
  * hashes a user id, a kind and a key into a task id. keyPart encodes every variable part of an
  * item key except a calendar start, which canonicalStart checks instead. home accepts a key only
- * if rebuilding it from its decoded pieces gives the same bytes, and itemRef runs that check
- * before it hashes. No state is kept between calls.
+ * if every piece has the bytes the key functions would write in its place, and itemRef runs that
+ * check before it hashes. No state is kept between calls.
  */
 #include "core/orvo/OrvoModel.h"
 
@@ -13,12 +13,7 @@
 #include "core/text/PercentCoding.h"
 #include "crypto/Utf8.h"
 
-#include <unicode/gregocal.h>
-#include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
-
-#include <memory>
+#include <initializer_list>
 #include <vector>
 
 namespace quillmere::core::OrvoModel {
@@ -26,9 +21,20 @@
 
 [[noreturn]] void refuse() { throw CoreError(CoreError::Code::invalidIdentity, "", "not a valid item identity"); }
 
-// Whether a calendar start is its own canonical spelling as a UTC day or time. The formatter reads
-// and writes dates before 1582-10-15 in the Julian calendar, as the other clients' formatters do.
+// The days of a month from 1 to 12. Before 1582 every fourth year is a leap year, as the Julian
+// calendar has it; 1582 itself is none by either rule.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a calendar start is "-" or the canonical spelling of a UTC day or time. Dates before
+// 1582-10-15 are in the Julian calendar, as the other clients' formatters have them.
 bool canonicalStart(std::string_view start) {
+    if (start == "-") return true;
     const bool day = start.size() == 8;
     const bool time = start.size() == 16;
     if (!day && !time) return false;
@@ -38,24 +44,19 @@
         if (digitPlace ? !(c >= '0' && c <= '9') : c != (i == 8 ? 'T' : 'Z')) return false;
     }
     if (start.starts_with("0000")) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern(day ? "yyyyMMdd" : "yyyyMMdd'T'HHmmss'Z'", -1, US_INV);
-    icu::SimpleDateFormat format(pattern, icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) return false;
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-    // A lenient calendar would roll an impossible day over, turning 20230230 into 2 March, instead
-    // of failing the parse.
-    format.setLenient(false);
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(start.data(), static_cast<int32_t>(start.size())));
-    icu::ParsePosition position(0);
-    const UDate date = format.parse(text, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return false;
-    icu::UnicodeString again;
-    format.format(date, again);
-    // Writing the date back catches whatever the parser accepted in a spelling the formatter would
-    // not produce.
-    return again == text;
+    // Reads places already known to hold digits.
+    const auto number = [start](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : start.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int dayOfMonth = number(6, 2);
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > monthLength(year, month)) return false;
+    // The change of calendar went from 4 October 1582 straight to the 15th.
+    if (year == 1582 && month == 10 && dayOfMonth > 4 && dayOfMonth < 15) return false;
+    return day || (number(9, 2) < 24 && number(11, 2) < 60 && number(13, 2) < 60);
 }
 
 // Returns views into key, so key must outlive them. Empty pieces are kept ("a::b" gives "a", ""
@@ -71,6 +72,29 @@
     }
 }
 
+// The fixed words of the item keys, shared by the functions that write a key and by home.
+constexpr std::string_view mailTag = "gmail";
+constexpr std::string_view threadWord = "thread";
+constexpr std::string_view calendarTag = "gcal";
+constexpr std::string_view storyTag = "story";
+
+// The pieces with a colon between each two; the first piece is a tag and so never empty.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string key;
+    for (std::string_view piece : pieces) {
+        if (!key.empty()) key.push_back(':');
+        key.append(piece);
+    }
+    return key;
+}
+
+// Whether a piece is what keyPart writes for some text. "a%2fb" is not: it decodes to "a/b", which
+// is written "a%2Fb".
+bool canonicalPart(std::string_view piece) {
+    const auto decoded = text::percentDecodedUTF8(piece);
+    return decoded && !decoded->empty() && text::percentEncoded(*decoded) == piece;
+}
+
 }  // namespace
 
 // A colon inside a part must be encoded ("a:b" becomes "a%3Ab"), or it would read as a separator
@@ -81,40 +105,33 @@
 }
 
 std::string emailItemKey(std::string_view account, std::string_view thread) {
-    return "gmail:" + keyPart(account) + ":thread:" + keyPart(thread);
+    return joined({mailTag, keyPart(account), threadWord, keyPart(thread)});
 }
 
 std::string calendarItemKey(
     std::string_view account, std::string_view calendar, std::string_view event, std::string_view start) {
     // The start goes into the key unencoded, so this check is what keeps colons and other
     // spellings out of it.
-    if (start != "-" && !canonicalStart(start)) refuse();
-    return "gcal:" + keyPart(account) + ":" + keyPart(calendar) + ":" + keyPart(event) + ":" + std::string(start);
+    if (!canonicalStart(start)) refuse();
+    return joined({calendarTag, keyPart(account), keyPart(calendar), keyPart(event), start});
 }
 
 std::string storyItemKey(std::string_view uid, std::string_view kind, std::string_view id) {
-    return "story:" + keyPart(uid) + ":" + keyPart(kind) + ":" + keyPart(id);
+    return joined({storyTag, keyPart(uid), keyPart(kind), keyPart(id)});
 }
 
 Home home(std::string_view itemKey, std::string_view uid) {
     const auto pieces = split(itemKey);
-    std::vector<std::string> decoded;
-    decoded.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        auto text = text::percentDecodedUTF8(piece);
-        if (!text) refuse();
-        decoded.push_back(std::move(*text));
-    }
-    const std::string& tag = decoded.front();
-    if (tag == "gmail" && decoded.size() == 4) {
-        // The rebuild also tests the literal "thread" piece and the case of the escapes:
-        // "gmail:a%2fb:thread:x" decodes to "a/b", is rebuilt with "%2F", and so is refused.
-        if (emailItemKey(decoded[1], decoded[3]) == itemKey) return Home::email;
-    } else if (tag == "gcal" && decoded.size() == 5) {
-        if (calendarItemKey(decoded[1], decoded[2], decoded[3], decoded[4]) == itemKey) return Home::calendar;
-    } else if (tag == "story" && decoded.size() == 4) {
-        // Rebuilt with the caller's uid, not decoded[1], so another user's story key cannot match.
-        if (storyItemKey(uid, decoded[2], decoded[3]) == itemKey) return Home::discover;
+    const std::string_view tag = pieces.front();
+    if (tag == mailTag && pieces.size() == 4) {
+        if (canonicalPart(pieces[1]) && pieces[2] == threadWord && canonicalPart(pieces[3])) return Home::email;
+    } else if (tag == calendarTag && pieces.size() == 5) {
+        if (canonicalPart(pieces[1]) && canonicalPart(pieces[2]) && canonicalPart(pieces[3]) &&
+            canonicalStart(pieces[4]))
+            return Home::calendar;
+    } else if (tag == storyTag && pieces.size() == 4) {
+        // Compared with the caller's uid, so another user's story key cannot match.
+        if (pieces[1] == keyPart(uid) && canonicalPart(pieces[2]) && canonicalPart(pieces[3])) return Home::discover;
     }
     refuse();
 }
